The endpoint motion tests only use areas whose low limits are 0. `TBounds` carries `MinX` and `MinY`, and the axis functions take a low limit, but code that ignored them and bounced at 0 would still pass. We want coverage for areas that do not start at the origin, with both positive and negative limits. It should cover single axis steps for both bounce rules, a whole set of points, and the long random run. If a point leaves the area in the long run, the failure text should give the full limits. Existing checks and their seeded runs stay as they are.

The tests pin the bounce arithmetic closely, but only for areas that start at the origin. In the table, `RespeedRightFromLimit` uses limits 0 and 601, and the far-limit case after it also has a low limit of 0. The long run has the same shape: each of its `TBounds` values begins with two zeros. The low limits are therefore present as inputs but never take a value that would show whether they are used.

This matters because a low limit of 0 hides a whole class of mistakes. The table's comment says that a step past a limit restarts from that limit with the new velocity. At the low end that means `lo` plus the new speed, and when `lo` is 0 this equals the speed alone. A function that wrote the speed into the position and forgot `lo` would satisfy such a case. So would a `MoveEndpoints` that passed a literal 0 instead of `bounds.MinX` or `bounds.MinY`.

One concrete step shows the difference. With limits 0 and 601, position 1, velocity -3 and draw 1, the step reaches -2, and the bounce gives position 2 and velocity 2 whether or not `lo` is added. With limits 100 and 701, position 101 and the same velocity and draw, the step reaches 98. The bounce must now give 102, while code that restarts from 0 would give 2, and code that tests against 0 would see no bounce and leave the point at 98. The second set of numbers becomes `RespeedOffRaisedLow`.

I add the single-step cases to the existing table, because `TAxisCase` already has `Lo` and `Hi` and needs no new field. Each rule gets an exact landing on a raised low limit, a bounce off it, and bounces off both ends of a range that lies entirely below zero. The exact landing matters because the comparison is strict: 53 - 3 = 50 with a low limit of 50 must keep velocity -3. The negative ranges check that nothing assumes coordinates are non-negative. For example, -304 - 3 = -307 is past -305, so the point restarts at -302 with velocity 3.

The axis cases cannot show which field of the bounds reaches which axis, so `MoveEndpoints` needs a check of its own. I use the rectangle 100, 50, 701, 355, where the four limits all differ and none is 0. Points 0 and 1 go past the left and top limits, points 2 and 3 go past the right and bottom limits, and points 4 and 5 land exactly on opposite corners. A swapped or ignored limit then changes at least one expected endpoint.

In that test, only points 0 and 2 should draw, since the X axes of even points take a new speed on a bounce and points 4 and 5 do not bounce. I script the draws 2 and 0. Point 0 therefore ends at X 103 with speed 3, whereas its odd twin, point 1, keeps speed 2 and ends at 102. Point 2 ends at 700 with velocity -1, and point 3 at 698 with velocity -3. Checking `Asked` against two requests of 3 confirms that neither the exact landings nor the odd points draw.

The long run needs more care, because `ScatterEndpoints` is documented to place X in 0 .. MaxX - 2 and Y in 0 .. MaxY - 2, without regard to the minima. Scattering directly into an area that begins at 100 could start points outside it, and the first assertions would then fail for a reason unrelated to bouncing. I do not want the test to imply a different contract for that function. Instead I scatter for the area's width and height and then shift every point by `MinX` and `MinY`.

For the areas that begin at 0, the width equals `MaxX`, the height equals `MaxY` and the shift is zero. Their seeds and starting points are therefore the same as today; the 3 x 3 area still gets 1806. The seed now has to come from the width and height, since the comment there promises a seed based on the size. I choose new sizes, 320 x 240 and 4 x 4, so that each area still has its own seed. The 4 x 4 area spans zero on X, from -2 to 2, and lies below zero on Y, from -5 to -1, and a full-speed bounce of 3 fits in it.

The failure text also has to change. It prints only `MaxX` and `MaxY`, which describes the area fully only when the minima are 0. For the 4 x 4 area it would say "2 x -1", which is misleading. Printing both limits of each axis makes a failure readable without looking up the area in the list.

The motion code is outside this change, and its use of the low limits still has to be confirmed by running the tests. The expectations follow from its documented contract: `TBounds` is the rectangle the points bounce in, and landing exactly on a limit is not a bounce. The program itself sets its bounds to the drawing area, so it probably always starts at 0, which is why these tests are the natural place to exercise other origins.

@@ -61,7 +61,9 @@
 // restarts from the limit with the new velocity, so 2 - 3 = -1 ends at 0 + 3 = 3, not at 2 + 3 =
 // 5. A re-speed bounce takes 1 plus the draw as its magnitude, pointing inwards: draw 2 at the
 // right gives -3 and 601 - 3 = 598. In the last case 2147483646 + 3 does not fit in 32 bits, yet
-// the bounce must still be seen.
+// the bounce must still be seen. The Raised and Negative cases have no limit at 0, so a bounce
+// that restarts from 0 instead of from the limit fails them: 101 - 3 = 98 is past the low limit
+// of 100, and draw 1 puts the point at 100 + 2 = 102.
 INSTANTIATE_TEST_SUITE_P(
     Table, AxisRules,
     ::testing::Values(
@@ -79,6 +81,14 @@
         TAxisCase{"RespeedRightSlowest", TRule::Respeed, 599, 3, 0, 601, {0}, 600, -1},
         TAxisCase{"RespeedRightFastest", TRule::Respeed, 599, 3, 0, 601, {2}, 598, -3},
         TAxisCase{"RespeedRightFromLimit", TRule::Respeed, 601, 1, 0, 601, {1}, 599, -2},
+        TAxisCase{"ReflectLandsOnRaisedLow", TRule::Reflect, 53, -3, 50, 355, {}, 50, -3},
+        TAxisCase{"ReflectOffRaisedLow", TRule::Reflect, 51, -2, 50, 355, {}, 52, 2},
+        TAxisCase{"ReflectOffNegativeLow", TRule::Reflect, -304, -3, -305, -1, {}, -302, 3},
+        TAxisCase{"ReflectOffNegativeHigh", TRule::Reflect, -2, 3, -305, -1, {}, -4, -3},
+        TAxisCase{"RespeedLandsOnRaisedLow", TRule::Respeed, 102, -2, 100, 701, {}, 100, -2},
+        TAxisCase{"RespeedOffRaisedLow", TRule::Respeed, 101, -3, 100, 701, {1}, 102, 2},
+        TAxisCase{"RespeedOffNegativeLow", TRule::Respeed, -600, -2, -601, -1, {2}, -598, 3},
+        TAxisCase{"RespeedOffNegativeHigh", TRule::Respeed, -3, 3, -601, -1, {0}, -2, -1},
         TAxisCase{"ReflectFarLimitsNoOverflow",
                   TRule::Reflect,
                   2147483646,
@@ -114,6 +124,28 @@
     EXPECT_EQ(random.Asked, (std::vector<std::int32_t>{3, 3, 3}));
 }
 
+TEST(MoveEndpoints, BouncesOffTheWallsOfAnOffsetRectangle) {
+    // The four limits differ and none is 0, so a limit that is ignored or swapped shows up.
+    const TBounds bounds{100, 50, 701, 355};
+    TEndpoints points{};
+    // Past the left and the top, then past the right and the bottom, an even and an odd point each.
+    points[0] = points[1] = {101, 51, -2, -3};
+    points[2] = points[3] = {700, 354, 3, 2};
+    // Exactly onto the top left and the bottom right corner, which is no bounce.
+    points[4] = {102, 52, -2, -2};
+    points[5] = {698, 352, 3, 3};
+    TScriptedRandom random{2, 0};
+    MoveEndpoints(points, bounds, random);
+
+    EXPECT_EQ(points[0], (TEndpoint{103, 53, 3, 3}));
+    EXPECT_EQ(points[1], (TEndpoint{102, 53, 2, 3}));
+    EXPECT_EQ(points[2], (TEndpoint{700, 353, -1, -2}));
+    EXPECT_EQ(points[3], (TEndpoint{698, 353, -3, -2}));
+    EXPECT_EQ(points[4], (TEndpoint{100, 50, -2, -2}));
+    EXPECT_EQ(points[5], (TEndpoint{701, 355, 3, 3}));
+    EXPECT_EQ(random.Asked, (std::vector<std::int32_t>{3, 3}));
+}
+
 TEST(MoveEndpoints, FrameWithoutReSpeedBounceDrawsNothing) {
     const TBounds bounds{0, 0, 601, 305};
     TEndpoints points{};
@@ -172,18 +204,28 @@
     // In the 3 x 3 area a bounce at full speed just fits: from 0 it lands on 3, the opposite
     // limit.
     for (const TBounds bounds : {TBounds{0, 0, 601, 305}, TBounds{0, 0, 3, 3},
-                                 TBounds{0, 0, 4, 1000}, TBounds{0, 0, 3840, 2160}}) {
+                                 TBounds{0, 0, 4, 1000}, TBounds{0, 0, 3840, 2160},
+                                 TBounds{100, 50, 420, 290}, TBounds{-2, -5, 2, -1}}) {
+        const std::int32_t width = bounds.MaxX - bounds.MinX;
+        const std::int32_t height = bounds.MaxY - bounds.MinY;
         // Seeded from the size, so each area gets its own repeatable run; 3 x 3 gives 601 * 3 + 3
         // = 1806.
-        TSeededRandom random(601u * std::uint32_t(bounds.MaxX) + std::uint32_t(bounds.MaxY));
+        TSeededRandom random(601u * std::uint32_t(width) + std::uint32_t(height));
         TEndpoints points{};
-        ScatterEndpoints(points, bounds, random);
+        // Starting places count from 0 whatever the minima are, so the points are scattered over
+        // an area of the same size at the origin and then shifted into this one.
+        ScatterEndpoints(points, TBounds{0, 0, width, height}, random);
+        for (TEndpoint& p : points) {
+            p.X += bounds.MinX;
+            p.Y += bounds.MinY;
+        }
         for (int frame = 0; frame < 20000; ++frame) {
             MoveEndpoints(points, bounds, random);
             for (const TEndpoint& p : points) {
                 ASSERT_TRUE(p.X >= bounds.MinX && p.X <= bounds.MaxX && p.Y >= bounds.MinY &&
                             p.Y <= bounds.MaxY)
-                    << "(" << p.X << ", " << p.Y << ") left " << bounds.MaxX << " x " << bounds.MaxY
+                    << "(" << p.X << ", " << p.Y << ") left " << bounds.MinX << " .. "
+                    << bounds.MaxX << " x " << bounds.MinY << " .. " << bounds.MaxY
                     << " at frame " << frame;
                 ASSERT_TRUE(std::abs(p.VX) >= 1 && std::abs(p.VX) <= MaxSpeed &&
                             std::abs(p.VY) >= 1 && std::abs(p.VY) <= MaxSpeed)
